The end-to-end HTTP tests misread a response that curl precedes with an interim "100 Continue": the interim status line is taken for the response headers, and the real headers and JSON are handed to the JSON parser as one text. curl asks for that interim response before a large body. The upload test hides this, because its 3 MiB payload is one repeated letter that compresses to almost nothing in a package. The helper should report the final response, and the upload test should really send a package of over 2 MiB and check the installed file's content.

Curl runs curl with -i, so the captured text holds every header block curl received, followed by the body. The helper looks for the first "\r\n\r\n", takes everything before it as the head and gives everything after it to the JSON reader. That is right only when the server sends exactly one header block.

HTTP/1.1 allows interim responses before the final one. The usual one is "100 Continue": for a large request body curl sends an Expect header and waits briefly for the server to agree. With -i, that interim status line and its blank line are printed ahead of the real response. The first blank line then ends the interim block, not the headers that matter.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"success\":true}". Under the present lines split is 21, head is "HTTP/1.1 100 Continue", and the body starts with "HTTP/1.1 200 OK". That is not JSON, and the result of reader->parse is ignored, so json["success"].asBool() gives false. A successful upload would therefore fail the test, with a head that says nothing about why.

The upload test is the place where this should show up, since its comment promises several MiB through the stream. However, its payload is std::string(3 << 20, 'q'). A package payload is probably a compressed tar, as the package factory describes for its raw payloads, so three MiB of one letter shrink to a few KiB. The upload is then too small for curl to send Expect, and also too small to exercise streaming. The two problems cover for each other, so I want to mend them together: a truly large upload needs a helper that can read its response.

For the helper, I move the reading of curl's output into a function of its own, ParseAnswer. It finds the first blank line, and while the text right after it starts with "HTTP/", it moves on to the next block. In the example, start becomes 25, the second search ends at the blank line after Content-Type, head is the 200 block and json holds success as true. For a response with a single header block the loop body does not run, so head and json come out as they do today.

I could pass an empty Expect header to curl instead, so that no interim response is ever asked for. That would be shorter, but these tests stand for what a script does, and a script that runs plain curl does send that header for a large upload. Turning it off would remove a real exchange with lighttpd from the test. Reading the output correctly keeps it.

Some edges need care. The comparison at split + 4 is safe even when the text ends there, because std::string::compare accepts a position equal to the size. A JSON body cannot begin with "HTTP/", so a proper response is never mistaken for another header block. If only the interim block arrives, head stays "HTTP/1.1 100 Continue", which is more useful in a failure message than an empty string. Empty output still gives an empty head and no JSON value, as now.

For the payload I need content that stays large when compressed and is the same in every run. A std::mt19937 with a fixed seed, mapped to 64 printable characters starting at the space, does that. Each character carries 6 bits, so 3 MiB of text cannot shrink much below 2.25 MiB. I keep to printable characters, not arbitrary bytes, so that the test does not also depend on how the package factory handles NUL bytes. The test reads the built package and asserts that it is over 2 MiB, so the claim about its size is checked and cannot quietly stop being true.

At the end the test compares only the size of big.bin. A stream that delivered chunks in the wrong order could in principle keep the length, and with a single repeated letter even a content check would not notice. With varied text a comparison means something, so I add one beside the size check. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the latter would print megabytes of text on a mismatch.

Whether a given curl and lighttpd pair really exchanges "100 Continue" depends on their versions, so the upload test alone cannot pin the parsing. Small tests on literal text should do that: one ordinary response, one with an interim block before it, and one where no final response follows. They need no server, so they do not have to run once per WebMode. The large upload still runs in both modes, where curl sends its body through lighttpd to the web API.

@@ -2,6 +2,7 @@
 // once per way lighttpd runs it: entry.cgi per request (CGI) and kivo-webd's
 // forked children (SCGI).
 
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,20 +26,55 @@
   Json::Value json;
 };
 
-// Runs curl with `args` and returns the response headers and parsed body.
+// Reads what `curl -i` printed. Interim responses (the "100 Continue" curl
+// asks for before a large body) come first, each a header block of its own:
+// `head` is the last header block, `json` the body after it.
+HttpAnswer ParseAnswer(const std::string& raw) {
+  HttpAnswer answer;
+  size_t start = 0;
+  size_t split = raw.find("\r\n\r\n");
+  while (split != std::string::npos && raw.compare(split + 4, 5, "HTTP/") == 0) {
+    start = split + 4;
+    split = raw.find("\r\n\r\n", start);
+  }
+  answer.head = raw.substr(start, split == std::string::npos ? split : split - start);
+  std::string body = split == std::string::npos ? "" : raw.substr(split + 4);
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  reader->parse(body.data(), body.data() + body.size(), &answer.json, nullptr);
+  return answer;
+}
+
+// Runs curl with `args` and returns the final response's headers and parsed body.
 HttpAnswer Curl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-i"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string raw;
   RunProgram(argv, &raw);
-  HttpAnswer answer;
-  size_t split = raw.find("\r\n\r\n");
-  answer.head = raw.substr(0, split);
-  std::string body = split == std::string::npos ? "" : raw.substr(split + 4);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(body.data(), body.data() + body.size(), &answer.json, nullptr);
-  return answer;
+  return ParseAnswer(raw);
+}
+
+const char kFinalHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
+const char kInterimHead[] = "HTTP/1.1 100 Continue";
+
+TEST(EndToEndHttpAnswerTest, ReadsAnOrdinaryResponse) {
+  HttpAnswer answer = ParseAnswer(std::string(kFinalHead) + "\r\n\r\n{\"success\":true}");
+  EXPECT_EQ(kFinalHead, answer.head);
+  EXPECT_TRUE(answer.json["success"].asBool());
+}
+
+TEST(EndToEndHttpAnswerTest, ReadsTheFinalResponseAfterAnInterimOne) {
+  HttpAnswer answer = ParseAnswer(std::string(kInterimHead) + "\r\n\r\n" + kFinalHead +
+                                  "\r\n\r\n{\"success\":true}");
+  EXPECT_EQ(kFinalHead, answer.head);
+  EXPECT_TRUE(answer.json["success"].asBool());
+}
+
+TEST(EndToEndHttpAnswerTest, HasNoJsonWithoutAFinalResponse) {
+  HttpAnswer interim = ParseAnswer(std::string(kInterimHead) + "\r\n\r\n");
+  EXPECT_EQ(kInterimHead, interim.head);
+  EXPECT_FALSE(interim.json.isObject());
+  EXPECT_EQ("", ParseAnswer("").head);
 }
 
 // A session signed in through lighttpd: its cookie jar and token.
@@ -91,14 +127,27 @@
   EXPECT_EQ(kErrBadRequest, Curl({url + "?api=%zz"}).json["error"]["code"].asInt());
 }
 
+// `size` printable characters in no pattern, the same in every run: 6 bits
+// each, so that they stay large in a compressed package.
+std::string PatternlessText(size_t size) {
+  std::mt19937 generator(1);
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + generator() % 64);
+  return text;
+}
+
 TEST_P(EndToEndHttpTest, UploadInstallAndListThroughLighttpd) {
   TempRoot root;
   root.AddAccount("admin", "secret", {"administrators"});
   root.Write("/etc/kivoinfo.conf", "pkg_source_trust_level=\"1\"\n");
   TestPackage app;
   app.id = "http-app";
-  app.files = {{"big.bin", std::string(3 << 20, 'q')}};  // several MiB through the stream
+  const std::string content = PatternlessText(3 << 20);
+  app.files = {{"big.bin", content}};
   std::string file = app.Build(root.Path("/tmp"));
+  std::string package;
+  ASSERT_TRUE(KIVOReadFile(file, &package));
+  ASSERT_LT(2u << 20, package.size());  // over 2 MiB through the stream
   WebServer server(root.dir(), Options());
   ASSERT_TRUE(server.running());
   const std::string url = server.EntryURL();
@@ -119,6 +168,7 @@
   std::string big;
   ASSERT_TRUE(KIVOReadFile(root.Path("/var/packages/http-app/target/big.bin"), &big));
   EXPECT_EQ(3u << 20, big.size());
+  EXPECT_TRUE(big == content);  // not EXPECT_EQ, which would print both
 }
 
 // Sends a POST of `length` bytes of `content_type` to the web API, all of it
